When a reader misbehaves, the command-line tool gives little to go on. A failed open ends as a negative handle, the result of closing the port is dropped, the card-present and reader-powered results are reduced to yes or no, and a reply longer than 255 bytes is cut without a word. Setting the environment variable KVR7X_TRACE to a non-empty value should make the session report each driver call on standard error with its result. Data bytes must stay out of these reports, because they can be a PIN or a key. Without the variable, output stays as it is.

ReaderSession is the place where driver results turn into an Outcome, and several facts are lost on the way. The constructor stores whatever QXOPEN returns, and isOpen only asks whether that handle is negative. The destructor ignores the value of QXCLOSE, although the driver documents 0 there as a failure. In the Status case, QXCARDINSERTED and QXREADERPOWERED are each compared with 1 and the raw value is gone. Someone chasing a faulty cable or a confused reader has to guess which call went wrong.

Lengths are the other loss. Reset keeps at most 255 bytes of the identification through std::min, and its Outcome does not record the length that the driver reported. Send clamps the number of copied bytes to 0..255 while storing the original length beside them. IsoOut keeps data only when isoOutDataShown agrees, so an empty reply can mean a refusing status word or a P3 of 00. Each rule is sensible, but its effect is hard to recognise from the result alone.

I want one line per driver call, with Status as the exception: its three calls answer one question, so they share a line. The output has to be opt-in, because scripts and tests may well compare what the tool prints, standard error included. An environment variable suits this: the session's constructor takes only a port name, and a new parameter or command-line option would need changes in the header and in the argument parsing. I choose KVR7X_TRACE and treat an empty value like an unset one. It still has to be checked that no other part of the program gives that name a meaning.

The lines go to standard error so that they do not mix with results on standard output. A small trace function reads the variable and writes the complete line with a single fprintf. Looking the variable up on every call costs next to nothing beside a transfer at serial speed, and it avoids global state. The strings are built even when tracing is off, which is also cheap at this rate and keeps the call sites free of conditions.

What must not appear is the data itself. A card command can carry a PIN or a key, and a reply can be just as private, while a trace is the kind of text that people paste into a message to somebody else. So the lines carry the command header, the number of bytes handed in and the number kept, but no data bytes from either direction. The header bytes, the status word and STAT are what a diagnosis normally starts from, so I print those in hexadecimal.

Negative results need a readable form. The driver builds them by setting bit 31 on an error code, so as a signed number they look meaningless. I mask that bit off and print the rest in decimal, which is how the driver's header lists its codes. I could map each code to a sentence, but that table would repeat the header and probably also wording that the tool already has for its users. QXOPEN and QXCLOSE do not return STAT, so their plain values are printed instead, and an open that fails shows -1.

Take a send with code 80, header 00 A4 00 00 02 and two data bytes, answered by STAT 00, status word 90 00 and length 0. At present the case fills the Outcome and breaks, and the session itself reports nothing. With tracing on and the default time-out, it also writes "trace: QXSENDCOMMAND 80 00 A4 00 00 02, 2 bytes in, time-out 1000 ms: STAT 00, SW 90 00, LEN 0, 0 bytes kept". If the driver claimed a length of 300, the line would end in "LEN 300, 255 bytes kept", which makes the cut obvious.

Now take a reset on a silent reader, where QXRESET returns 0x80000000. The length stays at its initial 0 and no data is assigned, both now and afterwards. The trace then reads "trace: QXRESET: error 0, LEN 0, 0 bytes kept". Error 0 looks odd at first, but it is the driver's own code for a time-out, and the word "error" sets it apart from a successful "STAT 00".

The Status case needs the most care, because I have to hold the two line results in variables before comparing them. The order of the three calls stays the same, and so does the comparison with exactly 1, so cardPresent and readerPowered get the values they get today. The new variables also mean that the case needs its own braces. For the three card exchanges one shared function builds the text from the finished Outcome, and it prints the status word and the length only where those optional fields are set.

A test should pin down three things. With KVR7X_TRACE unset or empty, the session writes nothing of its own to standard error. With it set, a run against an emulated reader gives one line for the open, one for each command and one for the close, while the Outcome is the same as without it. Finally, a send with a recognisable data block must show its byte count in the trace and must not show the block itself.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace kvr::cli {
 
@@ -20,14 +23,57 @@
 // shows none, as the call does not tell how many came (send does).
 bool isoOutDataShown(uint8_t sw1, uint8_t p3) { return p3 != 0 && (sw1 == 0x90 || sw1 == 0x62 || sw1 == 0x63); }
 
+// Writes one line to standard error, and only when the environment variable
+// KVR7X_TRACE holds a non-empty value. The lines give the number of data
+// bytes but never the bytes themselves, which can be a PIN or a key.
+void trace(const std::string &line) {
+    const char *setting = std::getenv("KVR7X_TRACE");
+    if (setting != nullptr && *setting != '\0') std::fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+// Each byte as a blank and two hexadecimal digits, for example " 00 A4".
+std::string hexBytes(std::initializer_list<uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// STAT in hexadecimal, or for a negative result the driver's error code in
+// decimal (bit 31 taken off), as kvr7x.h lists it.
+std::string resultText(int32_t result) {
+    if (result >= 0) return "STAT" + hexBytes({static_cast<uint8_t>(result)});
+    return "error " + std::to_string(static_cast<uint32_t>(result) & 0x7FFFFFFFu);
+}
+
+// The trace line of send, isoin and isoout: the header, the result, and the
+// status word and LEN where the outcome has them.
+std::string exchangeText(const std::string &call, const ReaderCommand &command, const Outcome &outcome) {
+    std::string text = call + hexBytes({command.cla, command.ins, command.p1, command.p2, command.p3}) + ", " +
+                       std::to_string(command.data.size()) + " bytes in, time-out " +
+                       std::to_string(command.timeoutMs) + " ms: " + resultText(outcome.result);
+    if (outcome.sw1 && outcome.sw2) text += ", SW" + hexBytes({*outcome.sw1, *outcome.sw2});
+    if (outcome.length) text += ", LEN " + std::to_string(*outcome.length);
+    return text + ", " + std::to_string(outcome.data.size()) + " bytes kept";
+}
+
 }  // namespace
 
 // QXOPEN's result is kept as it is; a negative handle is what isOpen reads as failure.
-ReaderSession::ReaderSession(const std::string &portName) : handle_(QXOPEN(portName.c_str())) {}
+ReaderSession::ReaderSession(const std::string &portName) : handle_(QXOPEN(portName.c_str())) {
+    trace("QXOPEN " + portName + ": " + std::to_string(handle_));
+}
 
 ReaderSession::~ReaderSession() {
     // Only a handle that opened is closed.
-    if (handle_ >= 0) QXCLOSE(handle_);
+    if (handle_ >= 0) {
+        const int32_t closed = QXCLOSE(handle_);
+        trace("QXCLOSE: " + std::to_string(closed));
+    }
 }
 
 Outcome ReaderSession::run(const ReaderCommand &command) {
@@ -45,15 +91,22 @@
         // bytes.
         if (outcome.result == 0 && length > 0)
             outcome.data.assign(buffer.begin(), buffer.begin() + std::min<int32_t>(length, 255));
+        trace("QXRESET: " + resultText(outcome.result) + ", LEN " + std::to_string(length) + ", " +
+              std::to_string(outcome.data.size()) + " bytes kept");
         break;
     }
-    case Operation::Status:
+    case Operation::Status: {
         outcome.result = QXICCSTATUS(handle_, command.unit);
+        const int32_t inserted = QXCARDINSERTED(handle_, command.unit);
+        const int32_t powered = QXREADERPOWERED(handle_);
         // Only a result of exactly 1 counts as present or powered; any other value, errors
         // included, gives false.
-        outcome.cardPresent = QXCARDINSERTED(handle_, command.unit) == 1;
-        outcome.readerPowered = QXREADERPOWERED(handle_) == 1;
+        outcome.cardPresent = inserted == 1;
+        outcome.readerPowered = powered == 1;
+        trace("QXICCSTATUS" + hexBytes({command.unit}) + ": " + resultText(outcome.result) + ", QXCARDINSERTED: " +
+              std::to_string(inserted) + ", QXREADERPOWERED: " + std::to_string(powered));
         break;
+    }
     case Operation::Send: {
         std::copy(command.data.begin(), command.data.end(), buffer.begin());
         int32_t length = 0;
@@ -68,6 +121,7 @@
             outcome.length = length;
             outcome.data.assign(buffer.begin(), buffer.begin() + std::clamp<int32_t>(length, 0, 255));
         }
+        trace(exchangeText("QXSENDCOMMAND" + hexBytes({command.code}), command, outcome));
         break;
     }
     case Operation::IsoIn:
@@ -78,6 +132,7 @@
             outcome.sw1 = sw1;
             outcome.sw2 = sw2;
         }
+        trace(exchangeText("QXISOIN" + hexBytes({command.unit}), command, outcome));
         break;
     case Operation::IsoOut:
         outcome.result = QXISOOUT(handle_, command.unit, command.cla, command.ins, command.p1, command.p2, command.p3,
@@ -88,6 +143,7 @@
             // For example, SW1 90 with P3 10 keeps 16 bytes, while SW1 6A keeps none.
             if (isoOutDataShown(sw1, command.p3)) outcome.data.assign(buffer.begin(), buffer.begin() + command.p3);
         }
+        trace(exchangeText("QXISOOUT" + hexBytes({command.unit}), command, outcome));
         break;
     }
     return outcome;
